The status page always comes whole: every row of the statistics table, the latest summary and the stream content section. A query on the page's address has no effect. Someone watching one correction stream has to find its rows among all the others, and each refresh builds sections they may not read.

Let the query choose. `class=` with names from cmr, cmrw, rtcm2, rtcm3, nmea and ats, separated by commas, keeps only the rows of those frame classes. `hide=` with summary, content or both leaves those sections out. A query that names none of these, or no query, gives the page as it is today.

`GetPage` receives the request path and the query, but it leaves both parameters unnamed, so neither can influence the page. The body always takes a snapshot, turns it into the content text, copies all the table rows and puts `summaryText` into the input. Two requests made at the same moment with different queries therefore get the same page.

That is a gap rather than a design decision. The connector interface that this document implements says the query is offered for servers that want it, so the argument is already passed in and only the document ignores it. The table gets one row per frame key seen on either side, so a link that carries several streams fills it with rows that a reader interested in one stream has to skip.

The input structure already makes a choice easy. The rows are handed over as a span, and the summary and the content are string views that may be empty: the summary is empty before the first one is taken, and the content is empty when no content was seen. I can therefore choose what goes into `sStatusPageInput` and leave the page builder alone. A hidden summary probably looks like the page before its first summary. That rendering is worth a look, but it is a state the builder already has to handle.

For the rows I filter on `icon` in `sStatsRow`, which identifies the frame class: 0 for CMR, 1 for RTCM v2, 2 for NMEA, 3 for ATS, 4 for RTCM v3 and 5 for CMR-W. Matching the text of the name cell would be the other way, but it would tie the query to display wording and make CMR and CMR-W easy to confuse. A small table, `kPageClasses`, maps the query's names to these numbers, and the chosen classes are kept as one bit each in `sPageChoice::classes`.

The value 0 in `classes` means that no filter applies. This also decides what a misspelled name does: `class=foo` sets no bit, so the whole table is shown. The alternative is an empty table, which on a link test looks exactly like a link that delivers nothing. I prefer the misleading case to be impossible. In a mixed list such as `class=cmr,foo` the known name counts and the other is ignored.

Take a table with three rows whose icons are 0, 2 and 4, and the query `class=rtcm3&hide=content`. The present code shows all three rows, the summary and the content section. With the new code `classes` becomes 16, which is bit 4. The rows with icons 0 and 2 fail the test in `IsWanted`, the row with icon 4 passes, and the content text stays empty while the summary is still filled in.

With the query `hide=summary,content` on the same table, `classes` stays 0, so all three rows remain, and both sections are empty. With a null query, an empty one, or something unrelated such as `x=1`, `ReadPageChoice` returns the defaults: no filter and both sections on. The input is then filled with the same values as today, which is what existing requests rely on.

Hiding the content also saves work. The snapshot in `GetPage` serves only the content text, so I take it only when that section is wanted. The document's own header notes that a snapshot of both sides costs more than the table's changed rows, and a page that reloads itself should not pay for a section nobody asked for. When the snapshot is taken, it still happens before `sharedLock` is acquired, so the order of the locks does not change.

The parser has to be tolerant, because the query is typed by hand. I accept a null pointer, and I drop a leading question mark in case a server passes it along. Options are split at `&`, and an option without `=` is skipped. Names and words are compared without regard to ASCII case, since the classes are usually written in capitals and `class=CMR` is the natural thing to type. An option may also appear more than once: `class=cmr&class=nmea` collects both bits, which is how an HTML form with several check boxes would send it.

I do not decode percent escapes. A comma typed into an address normally stays a comma, and a form can repeat the option instead. If a client does escape the comma, the word matches no class and the full table appears, so the result is harmless. Adding a decoder for that one character would cost more code than it is worth here.

A row whose `icon` is -1 belongs to no class. It is shown when there is no filter and dropped as soon as one applies, because nobody can have asked for it by name. `IsWanted` tests for a negative icon before it shifts, so the shift count is never negative. The rows vector loses its `const` so that `std::erase_if` can work on it. It is this call's own copy, so the table model and the other views that read it are untouched.

The class filter does not reach into the summary. That is one finished text, kept with the time it was taken, and cutting it by frame type would mean parsing it again. Whoever wants only the filtered table can add `hide=summary,content`. The helpers are free functions in an unnamed namespace, because they need nothing from the document and the class declaration does not have to change.

Tests should request the page with a null query and with an unknown option and expect every row and both sections. With frames of two classes counted and the table refreshed, `class=` with one of them should keep that class's row and drop the other, in either letter case. `class=foo` should keep both rows. `hide=content` and `hide=summary` should each remove their own text and leave the other in place, and the form with a leading question mark should behave the same. One case should ask for `cmr` while a CMR-W row exists, to pin down that the two classes stay apart.

@@ -1,10 +1,12 @@
 // The test window's document's figures as time passes: the statistics'
 // steady tick, the interval summary (kept, logged and charted) and the
-// status page served from them.
+// status page served from them, whole or with the parts its query chooses.
 #include "app/tolvar_test_suite_doc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/chart_value.h"
 #include "app/content_text.h"
@@ -14,6 +16,84 @@
 #include "ports/recording/replay_session.h"
 
 using namespace TolvarRT;
+
+namespace {
+
+// What a page request chose in its query; by default the whole page.
+struct sPageChoice {
+    unsigned classes = 0;  // one bit per class icon of the rows; 0: every row
+    bool summary = true;
+    bool content = true;
+};
+
+// A frame class as a query names it, in lower case, and its rows' icon.
+struct sPageClass {
+    std::string_view name;
+    int icon;
+};
+
+constexpr sPageClass kPageClasses[] = {
+    {"cmr", 0}, {"rtcm2", 1}, {"nmea", 2}, {"ats", 3}, {"rtcm3", 4}, {"cmrw", 5},
+};
+
+// Whether a typed word is the name (in lower case), whatever its own case.
+bool SameWord(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
+    });
+}
+
+// Hands take every piece of text between the separators, empty ones too.
+template <class Take>
+void ForEachPiece(std::string_view text, char separator, Take&& take)
+{
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        take(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads "class=cmr,rtcm3&hide=summary,content". What it does not know
+// changes nothing: a mistyped class must not look like a silent link.
+sPageChoice ReadPageChoice(const char* query)
+{
+    sPageChoice choice;
+    if (query == nullptr)
+        return choice;
+    std::string_view options(query);
+    if (options.starts_with('?'))
+        options.remove_prefix(1);
+    ForEachPiece(options, '&', [&](std::string_view option) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const std::string_view name = option.substr(0, equals);
+        ForEachPiece(option.substr(equals + 1), ',', [&](std::string_view word) {
+            if (SameWord(name, "class")) {
+                for (const sPageClass& known : kPageClasses)
+                    if (SameWord(word, known.name))
+                        choice.classes |= 1u << known.icon;
+            } else if (SameWord(name, "hide")) {
+                if (SameWord(word, "summary"))
+                    choice.summary = false;
+                else if (SameWord(word, "content"))
+                    choice.content = false;
+            }
+        });
+    });
+    return choice;
+}
+
+bool IsWanted(const sStatsRow& row, const sPageChoice& choice)
+{
+    return choice.classes == 0 || (row.icon >= 0 && ((choice.classes >> row.icon) & 1u) != 0);
+}
+
+}  // namespace
 
 void CTolvarTestSuiteDoc::RefreshStatistics()
 {
@@ -110,20 +190,28 @@
     }
 }
 
-bool CTolvarTestSuiteDoc::GetPage(const char*, const char*, char** page, std::size_t* length, std::string* extraHeader)
-{
+bool CTolvarTestSuiteDoc::GetPage(const char*, const char* query, char** page, std::size_t* length,
+                                  std::string* extraHeader)
+{
+    const sPageChoice choice = ReadPageChoice(query);
     // Read from a snapshot, before the document's lock: the table's next
     // refresh keeps what it has yet to show.
-    const sStatsSnapshot snapshot = ListenerStatistics().Snapshot();
-    const std::string content = ContentSectionText(snapshot.content, &snapshot.sourceContent);
+    // Only the content needs it, so a page without that section takes none.
+    std::string content;
+    if (choice.content) {
+        const sStatsSnapshot snapshot = ListenerStatistics().Snapshot();
+        content = ContentSectionText(snapshot.content, &snapshot.sourceContent);
+    }
     std::lock_guard<std::recursive_mutex> guard(sharedLock);
-    const std::vector<sStatsRow> rows = statisticsTable.Rows();
+    std::vector<sStatsRow> rows = statisticsTable.Rows();
+    std::erase_if(rows, [&](const sStatsRow& row) { return !IsWanted(row, choice); });
     const auto& headers = CStatsTableModel::ColumnHeaders();
     sStatusPageInput input;
     input.title = titleText;
     input.headers = std::span<const char* const>(headers.data(), headers.size());
     input.rows = rows;
-    input.summary = summaryText;
+    if (choice.summary)
+        input.summary = summaryText;
     input.content = content;
     input.epoch = ProgramEpoch::Current();
     input.now = TimeStampNow();
